A client of the REST API can send an instance only one command per request. When several belong together, it sends a request for each, and a malformed third one is refused only after the first two have taken effect.

Add `POST /api/v1/instance/{instanceId}/commands`, taking `{"commands":[{"command":"open","params":...}, ...]}`. It should perform the commands in list order and answer `{"results":[{"inputValues":...}, ...]}`. A malformed id or body, including an entry without a command name, gets 400 and nothing is performed. If the dispatcher fails a command, the batch stops there with 500 and an error naming that command and its position. The existing command route keeps its behaviour.

Today the only way to perform a command is the POST route with the command name in the path. Its handler parses the instance id, decodes the params, writes a debug line, calls `PerformCommand` once and wraps the returned values as `inputValues`. One request therefore means at most one call to the dispatcher, and a client with three related commands has to send three requests.

The cost is more than the extra round trips. The present handler is careful to check the id and the params before it calls the dispatcher, but that care ends at the request boundary. If the third of three related requests has a malformed body, the first two commands have already reached the device by the time the 400 comes back. Only a request that carries the whole list can be checked as a whole, so this has to be solved on the server side.

I add a separate route rather than letting the existing one accept a list. The existing route takes the command name from the path, and its `params` may be any JSON value, a list included, so a list there already has a meaning. A new path ending in `commands` differs from `command/{command}` in a literal segment, so the two patterns do not compete. Today a POST to that path matches no route, and by the router's rules it gets 404.

For decoding I use the record machinery in `jsoncodec` instead of walking the list by hand. It already decodes a list of records once the record has a `Visit` function that names its keys, and it passes the position of the offending value along as a path such as `commands[1].command`. A small `BatchEntry` with a `command` string and a `Dynamic` `params` is enough. The decoder skips missing keys, so an entry without `params` keeps the null that `Dynamic` starts with. The single-command body treats absent params the same way.

The codec is lenient in two places where I need to be strict. It turns a null list into a null value, and it leaves a missing or null `command` as an empty string. `DecodeBatch` therefore requires `commands` to be present and to be an array before it decodes, and afterwards it refuses any entry whose name is empty. That second check also covers an entry that is itself null, because the list decoder leaves such an entry at its zero value. A body that is not an object has no `commands` key to find, so it gets the same error as an object without the list.

The actual call to the dispatcher should exist once. I move the debug line, the `PerformCommand` call and the `inputValues` wrapping out of the existing handler into a function, `Perform`, that returns an `Answer`. The existing route returns that `Answer` as it is, so it still gives the values with the default 200, or the dispatcher's error with 500. The batch route reads the same `Answer` and either collects its body or stops. Each command performed in a batch thus also gets its own debug line in the same format.

As an example, take instance 7 and the body `{"commands":[{"command":"open","params":{"pct":40}},{"command":"read"}]}`. Under the present code the client posts `{"params":{"pct":40}}` to `/api/v1/instance/7/command/open` and then makes a second request for `read`. With the new route one request performs both in that order. If `open` returns an empty list and `read` returns one value, the answer is `{"results":[{"inputValues":null},{"inputValues":[...]}]}`. The null is deliberate: the comment on the present line says that an empty list becomes null and that tests hold callers to it, so a batch result has the same shape as a single answer.

Now suppose the second entry is `{"params":1}`, with no name. `DecodeBatch` returns the error `commands[1] names no command`, the handler answers 400, and `open` is not performed. With two separate requests, `open` would already have been performed before the client noticed its mistake.

A failure inside the dispatcher is different, because it can happen halfway through the list. I stop at the first failure, since commands sent as an ordered list probably depend on one another, and running the rest after a failed step could do harm. If `read` fails with the text `no answer`, the client gets 500 and `{"error":"commands[1] read: no answer"}`. The index is the number of commands completed so far, so it tells the client how far the batch got. I use `wrap` for this text so that the original error stays in the chain.

There is a price: the input values of the commands that succeeded before the failure are not in the error answer. `ResponseHandler` builds the body of a failed answer from the error text alone, and I do not want to change that for one route. A batch is also not a transaction. Commands that ran are not undone, and other requests are served on other worker threads, so a command for the same instance may run between two entries.

An empty `commands` list is accepted and answers `{"results":[]}`. Nothing about it is malformed, and a client that builds its list in a loop then needs no special case. I start `results` as an explicit JSON array so that this case gives `[]` and not null. I add no limit on the number of entries. The transceiver server caps request bodies at 64 KiB, which bounds the list, but a long batch of slow commands does hold its worker thread until it ends. A client with a short time limit should keep its batches small.

Tests should pin the order of the dispatcher calls and the parameters each one receives, including null where `params` is absent. They should check that a bad last entry gives 400 with no dispatcher call at all, for a missing name, a null entry and an entry of the wrong type. A dispatcher that fails on the second of three commands should be called twice and give 500 with `commands[1]` in the error text. The existing tests of the single-command route should pass unchanged, which also confirms that moving its body into `Perform` altered nothing.

@@ -2,12 +2,17 @@
  * Turns HTTP requests under /api/v1 into dispatcher calls and their results into JSON. Each route
  * handler returns an Answer and ResponseHandler alone writes the response, so error logging, the
  * choice of status and the encoding happen in one place. Ids and bodies are checked before the
- * dispatcher is called, so a malformed request never reaches it. The router is built in the
+ * dispatcher is called, so a malformed request never reaches it, and a batch of commands is refused
+ * as a whole when one of its entries is malformed. The router is built in the
  * constructor, and Listen later puts a server around it.
  */
 #include "transceiver-tcp/restapi/api_server.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/json/json_writer.h"
 #include "core/pkg/logger/logger.h"
@@ -15,6 +20,22 @@
 #include "transceiver-common/restapi/rest_common.h"
 
 namespace zorian::tcp {
+
+namespace {
+
+// One entry of a batch of commands. A missing "params" stays null, as for a single command.
+struct BatchEntry {
+  std::string command;
+  Dynamic params;
+};
+
+template <typename Visitor>
+void Visit(Visitor& v, BatchEntry& entry) {
+  v("command", entry.command);
+  v("params", entry.params);
+}
+
+}  // namespace
 
 http::Handler ResponseHandler(std::function<Answer(http::Request&)> handler) {
   return [handler = std::move(handler)](http::Request& request, http::Response& response) {
@@ -38,6 +59,19 @@
   };
 }
 
+// The answer to one command: its input values, or the dispatcher's error with status 500.
+static Answer Perform(transceiver::DispatcherService& dispatcher, int id,
+                      const std::string& command, const Dynamic& params) {
+  log::Debugf("performing command: instance: {} command: {} params: {}", id, command,
+              FormatV(params));
+  auto values = dispatcher.PerformCommand(id, command, params);
+  if (!values) return Answer{std::nullopt, 500, values.error()};
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  // An empty list becomes null here, not [], and the tests hold callers to that.
+  body["inputValues"] = transceiver::ToJson(*values);
+  return Answer{std::move(body)};
+}
+
 Result<Dynamic> DecodeParams(std::string_view body) {
   auto parsed = json::Parse(body);
   if (!parsed) return fail(parsed.error());
@@ -49,6 +83,27 @@
     return fail(decoded.error());
   }
   return params;
+}
+
+// The "commands" list of a batch body. Every entry is checked here, so that no command of a
+// malformed batch is performed.
+static Result<Nullable<std::vector<BatchEntry>>> DecodeBatch(std::string_view body) {
+  auto parsed = json::Parse(body);
+  if (!parsed) return fail(parsed.error());
+  auto it = parsed->find("commands");
+  if (it == parsed->end() || !it->is_array()) {
+    return fail("invalid batch body: no \"commands\" list");
+  }
+  Nullable<std::vector<BatchEntry>> commands;
+  if (auto decoded = jsoncodec::Decode(*it, commands, "commands"); !decoded) {
+    return fail(decoded.error());
+  }
+  size_t index = 0;
+  for (const auto& entry : commands) {
+    if (entry.command.empty()) return failf("commands[{}] names no command", index);
+    ++index;
+  }
+  return commands;
 }
 
 std::shared_ptr<http::Router> NewRouter(transceiver::DispatcherService& dispatcher) {
@@ -72,21 +127,33 @@
             return Answer{nlohmann::ordered_json{{"status", "ok"}}};
           }));
 
+  // Performs the commands in the order of the list, up to the first one that fails.
+  api.Post("/instance/{instanceId}/commands",
+           ResponseHandler([&dispatcher, failed](http::Request& request) {
+             auto id = transceiver::ParseID(request.PathParam("instanceId"));
+             if (!id) return failed(400, id.error());
+             auto commands = DecodeBatch(request.body);
+             if (!commands) return failed(400, commands.error());
+             nlohmann::ordered_json results = nlohmann::ordered_json::array();
+             for (const auto& entry : *commands) {
+               Answer answer = Perform(dispatcher, *id, entry.command, entry.params);
+               if (answer.error) {
+                 // The commands before this one have taken effect, so the error names the place.
+                 auto place = fmt::format("commands[{}] {}", results.size(), entry.command);
+                 return failed(answer.status, wrap(*answer.error, place));
+               }
+               results.push_back(std::move(*answer.body));
+             }
+             return Answer{nlohmann::ordered_json{{"results", std::move(results)}}};
+           }));
+
   api.Post("/instance/{instanceId}/command/{command}",
            ResponseHandler([&dispatcher, failed](http::Request& request) {
              auto id = transceiver::ParseID(request.PathParam("instanceId"));
              if (!id) return failed(400, id.error());
              auto params = DecodeParams(request.body);
              if (!params) return failed(400, params.error());
-             std::string command = request.PathParam("command");
-             log::Debugf("performing command: instance: {} command: {} params: {}", *id, command,
-                         FormatV(*params));
-             auto values = dispatcher.PerformCommand(*id, command, *params);
-             if (!values) return failed(500, values.error());
-             nlohmann::ordered_json body = nlohmann::ordered_json::object();
-             // An empty list becomes null here, not [], and the tests hold callers to that.
-             body["inputValues"] = transceiver::ToJson(*values);
-             return Answer{std::move(body)};
+             return Perform(dispatcher, *id, request.PathParam("command"), *params);
            }));
   return router;
 }
